When the fuzzer finds `parseNumber` or `parseRange` disagreeing with the value the standard library's conversion gives, the output names only the failed condition. Nobody can tell from it which text was parsed, what came back or what was expected without replaying the saved input. Such a disagreement should state all three readably, even for unprintable bytes. Inputs that agree should stay silent, and failures must still abort.

`checkNumber` compares `platform::parseNumber(text)` with `expectedNumber(text)` inside `FUZZ_CHECK`, and `checkRange` does the same kind of comparison for the two ends of a range. On failure, `FUZZ_CHECK` prints the file, the line and the source text of the condition, and then aborts. It knows nothing about the operands, so a failure in `checkNumber` reads `value == expectedNumber(text)`. In `checkRange` the message may say only that two `has_value()` results differ, which does not even tell whether the parser accepted too much or too little.

The macro belongs to a header that other fuzz targets probably share, and it takes a bare condition, so teaching it to print operands would be a wider change than this needs. Instead I print one line to stderr just before the existing check, and only when the comparison is about to fail. `FUZZ_CHECK` still decides the outcome and still aborts, so every property stays as strict as it is today. In `checkNumber` I keep the expected value in a local, so that the report and the check use the same result; the condition text printed there becomes `value == expected`.

The input is arbitrary bytes, so it cannot go to stderr as it is: a zero byte would cut off a C string, and control bytes could garble a terminal. I quote the text and write every byte outside printable ASCII, as well as a quote or a backslash, as `\x` and two hex digits. The byte has to go through `unsigned char` first, because a negative `char` would otherwise index the digit table wrongly. An empty input shows as a pair of quotes, and a missing value shows as the word nothing.

For ranges, one helper can serve both branches of `checkRange`. A text without a dash expects the same number at both ends, so I pass `single` twice; a text with a dash passes `first` and `last`. The helper must return silently when both sides reject the text, and it may dereference the expected ends only once it knows that both exist. A range is expected only if both parts are numbers, which matches the existing `has_value()` check.

Suppose `parseNumber` wrongly returned 0 for `0x1F`. Today the output is only the failed condition; with the change, a line `parseNumber("0x1F"): got 0, expected 31` comes before it. If `parseRange` swapped the ends of `0x10-31`, the new line would be `parseRange("0x10-31"): got 31 to 16, expected 16 to 31`. For `-5`, where the part before the dash is empty, both sides should give nothing, so no line appears. What is worth pinning down is that agreeing inputs print nothing and that a deliberately broken parser still aborts after its report. The extra cost for agreeing inputs is a few comparisons, since the strings are built only on a mismatch.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,9 +47,43 @@
   return "0x" + std::string(digits, result.ptr);
 }
 
+// The input in quotes, on one line: a quote, a backslash and any byte that is
+// not printable ASCII show as \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return out + '"';
+}
+
+std::string numberText(const std::optional<int64_t>& value) { return value ? std::to_string(*value) : "nothing"; }
+
+// FUZZ_CHECK names only the condition; this says which values broke it.
+void report(const char* parser, std::string_view text, const std::string& got, const std::string& expected) {
+  std::fprintf(stderr, "%s(%s): got %s, expected %s\n", parser, quoted(text).c_str(), got.c_str(), expected.c_str());
+}
+
+// Reports a range other than first to last; silent when it is as expected.
+void reportRange(std::string_view text, const std::optional<platform::NumberRange>& range,
+                 const std::optional<int64_t>& first, const std::optional<int64_t>& last) {
+  const bool expected = first.has_value() && last.has_value();
+  if (range.has_value() == expected && (!range || (range->first == *first && range->last == *last))) return;
+  report("parseRange", text, range ? numberText(range->first) + " to " + numberText(range->last) : "nothing",
+         expected ? numberText(first) + " to " + numberText(last) : "nothing");
+}
+
 void checkNumber(std::string_view text) {
   const std::optional<int64_t> value = platform::parseNumber(text);
-  FUZZ_CHECK(value == expectedNumber(text));
+  const std::optional<int64_t> expected = expectedNumber(text);
+  if (value != expected) report("parseNumber", text, numberText(value), numberText(expected));
+  FUZZ_CHECK(value == expected);
   if (!value) return;
   FUZZ_CHECK(*value >= 0);
   // Both written forms of the value read back as it.
@@ -83,6 +118,7 @@
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos) {
     const std::optional<int64_t> single = expectedNumber(text);
+    reportRange(text, range, single, single);
     FUZZ_CHECK(range.has_value() == single.has_value());
     if (range) FUZZ_CHECK(range->first == *single && range->last == *single);
     return;
@@ -91,6 +127,7 @@
   // one of the parts no number.
   const std::optional<int64_t> first = expectedNumber(text.substr(0, dash));
   const std::optional<int64_t> last = expectedNumber(text.substr(dash + 1));
+  reportRange(text, range, first, last);
   FUZZ_CHECK(range.has_value() == (first.has_value() && last.has_value()));
   if (!range) return;
   FUZZ_CHECK(range->first == *first && range->last == *last);
